The RTF opening tests exercise only one kind of damage, a file that ends inside an open group. Cover stray content after the outermost group, groups nested too deeply and binary data running past the end, so authors reliably keep their text and see the right reason. Also cover overrunning binary data before any text.

DamagedAndForeignFilesAreReported opens cut.rtf, which stops inside a group, and empty-damaged.rtf, which stops inside the font table. Both produce kRtfUnclosedGroups. The RTF reader also declares kRtfExtraClosingBrace, kRtfNestedTooDeeply and kRtfBinaryPastEnd, and loadRtf promises the same treatment for any damage: text read before the fault is kept and the problem goes to the build log as a warning, or the load fails with that message when there is no text yet. If one of those three problems were swallowed or lost the text before it, the checks on these two files would not notice.

I want a small table of damaged inputs that share one expectation, because only the bytes and the message differ. Each case goes through loadRtf on a written file rather than through readRtf alone, since the warning and the kept text are what the author sees. Each case also gets its own TextDocumentModel, so text from one file cannot end up in the next comparison. The fixture's log lives for the whole test, so the expected warnings accumulate in case order. Comparing the full list also catches a duplicate or an extra warning.

For the nesting case I derive the input from kRtfMaxGroupDepth instead of writing a number. With the limit at 200, the outer group plus 201 more opens 202 groups, which is past the limit however the boundary is counted. The exact boundary is not what this test should pin down. The stray-content case has both a second closing brace and text after it, so it does not depend on which of the two the reader objects to first.

Take {\rtf1 Hello\bin99 abc}: \bin announces 99 bytes, but only the four bytes abc} follow. No check covers that input today; the new case expects the load to succeed, the TML to be Hello and the warning to be kRtfBinaryPastEnd. Without Hello, the same bytes must make loadRtf return false with kRtfBinaryPastEnd in error. That check belongs beside empty-damaged.rtf, where the closing length check on untouched also confirms that nothing was inserted.

@@ -135,6 +135,30 @@
   EXPECT_EQ(log.lines(), std::vector<std::string>{"status: Opening file \"" + kSamples + "word-processor.rtf\""});
 }
 
+// Whatever stops the reader, the text before the damage is opened and the build log names the
+// problem. The log spans the whole test, so the expected warnings add up case by case.
+TEST_F(RtfDocumentTest, OtherDamageKeepsTheTextBeforeIt) {
+  struct Case {
+    const char* file;
+    std::string rtf;
+    const char* problem;
+  };
+  const std::vector<Case> cases = {
+      {"extra-brace.rtf", R"({\rtf1 Hello}} more)", kRtfExtraClosingBrace},
+      {"deep.rtf", R"({\rtf1 Hello)" + std::string(kRtfMaxGroupDepth + 1, '{') + "deep", kRtfNestedTooDeeply},
+      {"binary.rtf", R"({\rtf1 Hello\bin99 abc})", kRtfBinaryPastEnd},
+  };
+  std::vector<std::string> warnings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TextDocumentModel fresh;
+    EXPECT_TRUE(loadRtf(write(c.file, c.rtf), &fresh));
+    EXPECT_EQ(writeTml(fresh, nullptr), "Hello");
+    warnings.push_back(c.problem);
+    EXPECT_EQ(log.textsOf(LogKind::Warning), warnings);
+  }
+}
+
 TEST_F(RtfDocumentTest, DamagedAndForeignFilesAreReported) {
   std::string error;
   // Cut short: the text read is kept and the build log says why it ends.
@@ -155,5 +179,8 @@
   // cut.rtf becomes the error here.
   EXPECT_FALSE(loadRtf(write("empty-damaged.rtf", "{\\rtf1{\\fonttbl"), &untouched, &error));
   EXPECT_EQ(error, kRtfUnclosedGroups);
+  // So does binary data that runs past the end before any text.
+  EXPECT_FALSE(loadRtf(write("binary-only.rtf", R"({\rtf1\bin99 abc})"), &untouched, &error));
+  EXPECT_EQ(error, kRtfBinaryPastEnd);
   EXPECT_EQ(untouched.length(), 0);
 }
